Two event sets can be registered under one actor name when the earlier one is still used by actors. If the newer set then loses its last user, the name is erased from the table although the earlier set is still owned and in use. The next lookup finds nothing, so `setFor` reads or creates another set, and actors of one name stop sharing their behaviour. When the set holding a name goes away, the name should find the most recently registered set of that name that remains. The name should become free only when none remains.

The table allows two sets with the same name to be owned at once. `add` looks up the earlier set and calls `forget` on it only when its `users` count is zero or less. An earlier set that is still in use stays in `owned_`, while `byName_.insert` points the name at the new set. This is deliberate, because actors hold pointers to the earlier set and it cannot be destroyed under them.

The trouble comes from the other end, in `forget`. It erases the name entry when the entry points at the set that is leaving. That check protects a newer set when an older one goes away, but it ignores the opposite order. If the newer set goes away first, the entry is erased without asking whether another owned set carries the same name. The older set then stays owned and in any key list it joined, but `find` no longer reaches it.

Take a set A named "Ship" with one user. A second "Ship", B, is added and gets one user, then that user releases it. Under the present lines `forget(B)` finds the entry pointing at B and erases it. `owned_` still holds A, yet `find("Ship")` returns null. The behaviour code calls `setFor` with a null stream and `createIfMissing` true in one place, so such a call now makes an empty third set. The new actor has no actions, while the actor on A still has all of A's.

With the change, the same release of B gives the name to A. `find("Ship")` returns A, and the same `setFor` call returns A at its first line without creating anything. `owned_` then holds one set instead of two, and `registrations_` stays at 2 instead of rising to 3. Leaving the counter alone on a handover is right, because it counts registrations and the name is never missing in between.

The successor has to be the newest remaining set, not just any match. `add` appends to `owned_`, so the vector is in registration order and a search from the back finds the right one. With A, B and C all named "Ship" and all in use, releasing C gives the name to B. If B is released before C, the entry points at C, so it is left alone, as it is today.

I considered keeping a stack of sets per name in `byName_`, which would make the handover a simple pop. That changes the type of a member and therefore the class declaration, for a case that is probably rare. `owned_` already contains the needed order, so a search there is enough. Removing a set from `owned_` is already a linear pass, and the extra name comparison happens only when the leaving set holds the name.

Another option is to move the actors of the older set over to the newer one when it is registered, so that two sets never coexist. The table only has a user count and does not know which actors hold the pointer, so it cannot do that. Running timers are also recorded in the set itself and would have to move too. Handing the name back is much smaller and leaves the actors where they are.

The order inside `forget` matters. The leaving set must not be found as its own successor, so I take it out of `owned_` before searching. It must also stay alive until the end, because `set->name()` is still needed for the name table. Moving its `unique_ptr` into a local covers both needs: the search sees only the sets that stay, and the set is destroyed when the function returns. If the pointer is not in `owned_`, the local is null and nothing is destroyed, which matches what `std::erase_if` does with no match.

`add` deserves a small reordering as well. If it kept calling `forget` first, an unused earlier set could hand its name to an even older one just before `byName_.insert` overwrites the entry. The result would be correct, but the search would be wasted. Registering the new set first and forgetting the unused one afterwards avoids that, because the entry then no longer points at the earlier set. The final order of `owned_` and of the key lists is the same either way, since the new set is appended in both cases.

One consequence should be accepted knowingly. After a handover, `setFor` returns the older set even when the index has a record for the name, where today it would read that record again. I think this is right, because `setFor` already prefers a registered set to the index, and actors with the same name should share one set. The key lists need no handover step: the older set joined them at its own registration and leaves them only through `forget` or when the table is cleared.

A test should register two sets of one name with a user on each, release the newer one, and expect `find` to return the older one, with `size()` at 1 and `registrations()` at 2. Releasing the older one afterwards should make `find` return null. A three-set case should pin down that the newest remaining set wins. The reverse release order should show that a newer set keeps its name, and replacing an unused set should still leave only the new one.

@@ -1,9 +1,11 @@
 /*
  * Owns every event set and finds it by actor name, reading a set from the game file on first
  * demand or making an empty one. Sets with key actions are also kept in two lists for key
- * delivery. release decrements a set's user count; at zero, forget drops the set from the name
- * table, from both key lists and from ownership. add likewise drops an earlier set of the same
- * name that no actor uses.
+ * delivery. release decrements a set's user count; at zero, forget drops the set from ownership
+ * and from both key lists. The name it held goes to the newest remaining set of that name, or is
+ * freed when there is none. add likewise drops an earlier set of the same name that no actor
+ * uses; an earlier set still in use stays owned, and gets the name back if it outlives the newer
+ * one.
  */
 #include "actors/event_set_table.h"
 
@@ -22,6 +24,26 @@
 
 void leave(std::vector<ActorEventSet *> &list, ActorEventSet *set) { std::erase(list, set); }
 
+using OwnedSets = std::vector<std::unique_ptr<ActorEventSet>>;
+
+// Moves a set out of the owned ones, which keep their order; null when it is not among them.
+std::unique_ptr<ActorEventSet> takeOut(OwnedSets &owned, const ActorEventSet *set) {
+    auto at = std::find_if(owned.begin(), owned.end(),
+                           [set](const std::unique_ptr<ActorEventSet> &one) { return one.get() == set; });
+    if (at == owned.end()) return nullptr;
+    std::unique_ptr<ActorEventSet> taken = std::move(*at);
+    owned.erase(at);
+    return taken;
+}
+
+// The set registered last under a name among the owned ones, which are in registration order; null
+// when none has the name.
+ActorEventSet *newestNamed(const OwnedSets &owned, const RtString &name) {
+    auto at = std::find_if(owned.rbegin(), owned.rend(),
+                           [&name](const std::unique_ptr<ActorEventSet> &one) { return one->name() == name; });
+    return at == owned.rend() ? nullptr : at->get();
+}
+
 }  // namespace
 
 EventSetTable::EventSetTable() = default;
@@ -34,14 +56,15 @@
 
 ActorEventSet &EventSetTable::add(std::unique_ptr<ActorEventSet> owned) {
     ActorEventSet *set = owned.get();
-    // An earlier set of the same name is dropped only when no actor uses it; one still in use
-    // stays owned.
-    if (ActorEventSet *earlier = find(set->name()); earlier && earlier->users <= 0) forget(earlier);
+    ActorEventSet *earlier = find(set->name());
     owned_.push_back(std::move(owned));
     byName_.insert(set->name(), set);
     ++registrations_;
     if (set->hasKeyDownActions()) joinOnce(keyDownSets_, set);
     if (set->hasKeyUpActions()) joinOnce(keyUpSets_, set);
+    // An earlier set of the same name is dropped only when no actor uses it; one still in use
+    // stays owned. The new set holds the name by now, so forget has no name to pass on.
+    if (earlier && earlier->users <= 0) forget(earlier);
     return *set;
 }
 
@@ -54,6 +77,8 @@
 
 ActorEventSet *EventSetTable::setFor(const RtString &name, const GameFileIndexes &indexes, GuardedReadStream *in,
                                      uint32_t formatVersion, bool createIfMissing) {
+    // A registered set goes before the index, also an older one that got its name back: actors of
+    // one name share it instead of reading the record again.
     if (ActorEventSet *set = find(name)) return set;
     // Reads only when the index knows the name and a stream is given. A failed read returns null
     // and does not fall back to an empty set.
@@ -82,13 +107,20 @@
 }
 
 void EventSetTable::forget(ActorEventSet *set) {
-    // Erases the name entry only when it points at this set, so a newer set of the same name keeps
+    // Out of ownership first, so that the search below sees only the sets that stay. The set itself
+    // is destroyed when this function returns; after that the pointer must not be used.
+    const std::unique_ptr<ActorEventSet> leaving = takeOut(owned_, set);
+    // Changes the name entry only when it points at this set, so a newer set of the same name keeps
     // its entry.
-    if (ActorEventSet *const *named = byName_.find(set->name()); named && *named == set) byName_.erase(set->name());
+    if (find(set->name()) == set) {
+        // An older set of the name that actors still use gets the name back.
+        if (ActorEventSet *heir = newestNamed(owned_, set->name()))
+            byName_.insert(set->name(), heir);
+        else
+            byName_.erase(set->name());
+    }
     leave(keyDownSets_, set);
     leave(keyUpSets_, set);
-    // Destroys the set last; after this the pointer must not be used.
-    std::erase_if(owned_, [set](const std::unique_ptr<ActorEventSet> &owned) { return owned.get() == set; });
 }
 
 void EventSetTable::clear() {
